When the shop opens with some of its button, object or text references unset, nothing says so: a missing close button, for example, just leaves the player with a press that does nothing. On opening, the shop should write one line to the platform log that names its unset references and the scene object it sits on. The shop must still open, and a fully wired shop should log nothing.

In `OnEnable`, the `listen` helper attaches a click handler only when `button` is non-null, and the comment above it says that missing buttons are skipped. That tolerance is reasonable, because one bad reference should not take the whole shop down. The cost is silence: if `ButtonClose` is unset, the shop appears, no close handler is registered, and nothing tells whoever wired the panel why. The references are plain pointers that default to null, so a forgotten assignment compiles cleanly. The unset texts and objects are probably tolerated in the same quiet way elsewhere in the component.

I want to keep the tolerance and add a diagnosis. An assertion would turn an incomplete panel into a crash, and would break any setup that deliberately wires only part of the shop. Reporting inside `listen` looks tempting because the null check is already there, but that helper covers only buttons and has no name for the one it received. It would also produce a separate message per button. A helper that pairs each reference with its member name can cover the buttons, objects and texts together and gather the result into one line.

The place to call it is the start of `OnEnable`. That is the moment when an unset button really matters, since the click handlers are attached right there. Reporting from per-frame code would flood the log. The report does repeat at every opening of an incomplete shop, which I accept, because remembering that it was already written would need new state in the component. One thing still has to be checked: whoever builds the panel must assign the references before the component is enabled. If a button were assigned later, the report would still be right, because its handler would not have been attached in that opening.

Take a shop on an object whose path is `Canvas/Shop`, with `ButtonClose` and `TextVideoAdTimer` unset and everything else assigned. At present `OnEnable` skips the close button and writes nothing about either reference. With the check in place, the log receives "UIShop on Canvas/Shop: missing references ButtonClose, TextVideoAdTimer", and `OnEnable` then goes on to attach the remaining handlers as before. With all fourteen references assigned, the collected string stays empty and no line is written. I use the full object path rather than the bare object name, so that two similarly named panels can be told apart.

A test should pin down both of those cases, including the order of the names, which follows the table in the helper. It should also check that an incomplete shop still responds to a button that is assigned, and that opening it a second time writes the line again. The table has to be kept in step by hand: a reference added to the component later will go unreported until it gets an entry there.

@@ -5,6 +5,9 @@
  * keeps no reward state itself; it asks ShopRules anew each time.
  */
 #include "shop/UIShop.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -19,6 +22,29 @@
 void SetShown(engine::SceneObject* object, bool shown) {
     if (object) {
         object->SetActive(shown);
+    }
+}
+
+// Names every unset reference in one log line, so a wiring mistake can be found; a fully wired shop
+// logs nothing.
+void ReportMissingReferences(const UIShop& shop) {
+    const std::pair<const char*, const void*> references[] = {
+        {"ButtonClose", shop.ButtonClose}, {"ButtonDiscord", shop.ButtonDiscord},
+        {"ButtonRate", shop.ButtonRate}, {"ButtonVideoAd", shop.ButtonVideoAd},
+        {"ObjVideoAdAvailable", shop.ObjVideoAdAvailable}, {"ObjVideoAdUnavailable", shop.ObjVideoAdUnavailable},
+        {"TextVideoAdTimer", shop.TextVideoAdTimer}, {"ObjRate", shop.ObjRate},
+        {"ObjDiscord", shop.ObjDiscord}, {"ObjFreeGems", shop.ObjFreeGems},
+        {"TextRewardRate", shop.TextRewardRate}, {"TextRewardDiscord", shop.TextRewardDiscord},
+        {"TextRewardFreeGems", shop.TextRewardFreeGems}, {"TextRewardFreeGems2", shop.TextRewardFreeGems2}};
+    std::string missing;
+    for (const auto& [name, reference] : references) {
+        if (!reference) {
+            missing += missing.empty() ? " " : ", ";
+            missing += name;
+        }
+    }
+    if (!missing.empty()) {
+        shop.GetWorld().Log("UIShop on " + shop.Object().Path() + ": missing references" + missing);
     }
 }
 
@@ -63,9 +89,10 @@
     }
 }
 
-// Missing buttons are skipped. Each token is stored beside its button, because OnDisable needs
-// both to remove the handler.
+// Missing references are reported at each opening, and missing buttons are then skipped. Each token
+// is stored beside its button, because OnDisable needs both to remove the handler.
 void UIShop::OnEnable() {
+    ReportMissingReferences(*this);
     auto listen = [this](engine::Button* button, auto handler) {
         if (button) {
             tokens.emplace_back(button, button->AddOnClick(handler));
